In the store damage test, a damage step that does not take effect does not stop the test. It carries on against a healthy store, so later failures point at the service. An SQL step also fails at once if the service briefly holds the store's lock. Such a step should wait out a short lock, and any damage that cannot be applied should end the test there, saying why.

The damage test relies on each entry in `damages` really harming the store before the next blocks are made. Today nothing enforces that. The `sql` lambda uses `ASSERT_EQ` on the open, but a fatal assertion inside a lambda only returns from the lambda, and the loop calls `damages[i].apply(Store())` without looking at the outcome. The `sqlite3_exec` check is only an `EXPECT_EQ`, and the random-bytes entry writes through a temporary `std::ofstream` whose state is never read, so a failed write there leaves no trace at all.

There is also a way for the SQL step to fail without anything being wrong. The loop applies the damage as soon as `StoredAttempts()` shows the expected count. That proves the value can be read, but the service may still be finishing with the store, probably for a very short time. The connection opened in `sql` has no busy timeout, so SQLite returns `SQLITE_BUSY` immediately instead of waiting. Calling `sqlite3_busy_timeout` with 10000 ms lets SQLite do the waiting. I prefer that to a retry loop around `sqlite3_exec`, which would have to tell a busy result from a real error and could repeat a statement that has already run.

Take the dropped-table entry, with `expected` at 47 and the store locked for 50 ms. Under the present lines `DROP TABLE vals` fails with `SQLITE_BUSY`, one non-fatal failure is recorded, two more connections are torn down and `expected` becomes 49. The undamaged store can then simply reach 49, so the wait passes although no repair was tested. With the new lines the statement waits for the lock and drops the table. If the lock outlasts the 10 seconds, the assertion prints SQLite's message and the test ends before those two connections are made.

To end the test, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `apply` into a return from the test body. Changing the signature of `apply` to return a result would also work, but every entry would then need a return value, while the filesystem calls already throw on error. For the random bytes I keep a named stream, close it explicitly and assert `good()`. The explicit close matters because buffered data may only reach the file at that point, and a destructor would swallow the error. Closing there also keeps the guarantee that the whole file is replaced before the next block.

One smaller defect sits in the same lambda: SQLite normally hands back a handle even when opening fails, and the early return from `ASSERT_EQ` never closes it. I therefore run open, timeout and statements in sequence, copy the message while the handle is alive, close it, and only then assert on the status. The damages themselves and the counts expected after them stay as they are, so a run where every step succeeds is judged as before. The comment saying that the test goes on after a failed assertion has to change, since it would no longer be true.

@@ -325,12 +325,18 @@
         std::function<void(const fs::path&)> apply;
     };
     // Runs SQL directly on the store file, outside the service. An ASSERT in this lambda only
-    // leaves the lambda; the test goes on.
+    // leaves the lambda; the loop below ends the test on it.
     const auto sql = [](const fs::path& file, const char* statements) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int status = sqlite3_open(file.c_str(), &db);
+        // The service may still be finishing the save the test has just seen, so a lock is waited
+        // for rather than taken as a failure.
+        if (status == SQLITE_OK) status = sqlite3_busy_timeout(db, 10000);
+        if (status == SQLITE_OK) status = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+        // The message belongs to the handle, and the handle is closed even when opening failed.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << why;
     };
     const std::vector<Damage> damages = {
         {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
@@ -340,9 +346,12 @@
              std::mt19937 random(11);
              std::string noise(16384, '\0');
              for (char& c : noise) c = static_cast<char>(random());
-             // The temporary stream is closed at the end of the statement, so the whole file has
-             // been replaced before the next block.
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << noise;
+             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+             out << noise;
+             // Closed before the check, so the whole file has been replaced before the next block
+             // and a write that fails only at the close is seen too.
+             out.close();
+             ASSERT_TRUE(out.good()) << "the random bytes were not written";
          }},
         {"dropped table", [&](const fs::path& file) { sql(file, "DROP TABLE vals"); }},
         {"a folder in its place",
@@ -364,7 +373,9 @@
         // The block before each damage is stored first, so the damage hits a store holding the
         // current count.
         ASSERT_TRUE(WaitUntil([&] { return StoredAttempts() == expected; })) << StoredAttempts().value_or(-1);
-        damages[i].apply(Store());
+        // Damage that could not be done ends the test here: the checks below would otherwise judge
+        // the service on a store that is still whole.
+        ASSERT_NO_FATAL_FAILURE(damages[i].apply(Store()));
         ASSERT_TRUE(TearDownListed(2));
         expected += 2;
         EXPECT_TRUE(WaitUntil([&] { return StoredAttempts() == expected; }))
